The sorting tests follow rows mostly by the item data of one column, sometimes with the height. A sort that leaves the other texts behind, or loses a text changed while an order is taken in slices, can still pass. When a column moves meanwhile, the check that a refused order moved nothing reads a column that holds no numbers, and a refusal in slices is checked only by the sort column. Orders handed in should be tested for direction too. Please make these tests compare complete row contents, and cover the different ways of sorting.

The tests around handed-in orders describe rows too thinly. In the test of `ApplySortedOrder`, `rowData` collects the item data of column 0 and nothing else. In the test that takes an order in slices, `rowsNow` collects that same item data and the row heights. Neither looks at a text, although the sliced test has a case whose whole point is that a text is edited between two slices.

The thin view makes one check almost empty. In the case "a column moved", `MoveColumn(0, 1)` runs before `before` is read. The ids were stored in column 0 and column 1 never received any item data, so after the move column 0 holds zeros. `before` is then 0, 0, 0, 0, and it stays that way whatever `ApplySortedOrder` does to the rows. The comparison for the refused order cannot fail there.

The sliced test has a similar hole on its refusal path. When gathering or applying fails, the only thing checked is that `GetSortColumn()` is not 1. The rows are compared with `before` after each gather, but not after the final refusal, so a half-applied order could go unnoticed.

Direction is the third weakness. Every accepted case in the first test uses `reversed`, which is 4, 3, 2, 1 and therefore its own inverse. An implementation that sent row i to place `order[i]`, instead of bringing row `order[i]` to place i, would give the same result. The sliced test does use a shuffled order, but it compares the slices only with the whole order taken by the same grid, so both could be wrong in the same way.

I want one description of a row that all these tests share. `RowContent` holds the height and, for each column, the item data and the text. `bodyRows()` reads it for every row below the fixed ones. Because it covers every column, a moved column no longer hides the ids: they simply appear one column further on.

The expected result comes from `inOrder()`, which takes rows read earlier and lists them as an order names them. This states the contract directly: the grid documents the order as the rows' numbers in their new places. It also removes the special case in the sliced test, where the code compares `test.what` with "a height changed" and patches 31 into a reference. Since `before` is read again after the change in between, the edited text and the new height are already in it and travel with their rows.

I considered just adding a text vector next to the ids and heights in `rowsNow`. That would catch a lost text, but the reference grid never gets the edit, so I would need a second patch for the edited text and a third for any further case. Computing the expected rows from `before` needs no patch at all.

Deriving expectations from what the grid reports has a risk: if a setter did nothing, both sides would agree. I therefore keep absolute values where they matter. The height and text cases check right after the change that row 5 is 31 high and that row 3 reads "edited". In the `ApplySortedOrder` test, the accepted cases also check that each row's number in column 0 equals the entry of the order at that place.

For a concrete input, take the new order 3, 1, 4, 2 on four rows whose column 1 reads d, c, b, a and whose heights are 21 to 24. The new expectation is ids 3, 1, 4, 2 with texts b, d, a, c and heights 23, 21, 24, 22. A grid that read the order backwards would give ids 2, 4, 1, 3 and fail. With the present 4, 3, 2, 1 both readings give the same ids.

For the column move, the present lines compare four zeros with four zeros. With the new lines, row 1 reads as height 21, item data 0 and 1, and the text d followed by an empty one, and each of the other rows differs from it. If a refused order still swapped two rows, the comparison would show it. The letters serve a second purpose: the case "sorted meanwhile" sorts by column 1, which is empty today, so now that sort really reverses the rows before the stale order is handed in.

The sliced test also gains a case in which every text grows between two slices. The grid's row store says that a row's block may move when the row grows and that rows gathered before such a move are gathered again. Growing all 40 texts to more than 300 two-byte characters touches both gathered and waiting rows. The order should still be accepted, since no cell is added, removed or moved, and the long texts must arrive with their rows.

I also want one test that runs the different entry points over the same rows: by text, by a compare function, by a key, as a row range, by an order, and by an order in slices. The keys c, a, e, b, d sort to rows 2, 4, 1, 5, 3, which again is not its own inverse. The last column mixes one-byte and two-byte texts, and row 3's last cell is turned into an object through `GetCell`. The grid promises that such an object stays the cell's, so after each sort the same pointer must be found in row 5.

The range sort test keeps its own checks of ids, heights, selection and focus. It only gains a comparison of complete rows, which adds the letters in column 1 and shows that the rows outside 3 to 6 keep theirs as well.

A failed comparison of a structure would normally be printed by GoogleTest as raw bytes, which is useless for finding the row at fault. A small `PrintTo` next to `RowContent` prints the height and each cell's item data and text instead. It needs `<ostream>`, and I include `<utility>` for `std::move`. The grid itself needs no change: what the tests now expect is what its interface already documents.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// All a row holds that a sort has to take along: its height and, column by column, the item data
+// and the text.
+struct RowContent {
+    int height = 0;
+    std::vector<qintptr> data;
+    QStringList texts;
+
+    bool operator==(const RowContent&) const = default;
+    // A failed comparison shows the rows' contents instead of their bytes.
+    friend void PrintTo(const RowContent& row, std::ostream* out) {
+        *out << "height " << row.height;
+        for (qsizetype col = 0; col < row.texts.size(); ++col) {
+            *out << ", " << row.data[static_cast<size_t>(col)] << " \""
+                 << row.texts[col].toStdString() << '"';
+        }
+    }
+};
 
 class GridSortTest : public GridTest {
 protected:
@@ -22,6 +42,30 @@
         QRect rect;
         EXPECT_TRUE(grid->GetCellRect(row, col, rect));
         return rect.center();
+    }
+    // The rows below the fixed ones as the grid shows them now.
+    std::vector<RowContent> bodyRows() const {
+        std::vector<RowContent> rows;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            RowContent content;
+            content.height = grid->GetRowHeight(row);
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                content.data.push_back(grid->GetItemData(row, col));
+                content.texts << grid->GetItemText(row, col);
+            }
+            rows.push_back(std::move(content));
+        }
+        return rows;
+    }
+    // The body rows `rows` of a grid with one fixed row, in the order that names them by their
+    // row numbers: the first entry is the row that comes to row 1.
+    static std::vector<RowContent> inOrder(const std::vector<RowContent>& rows,
+                                           const std::vector<int>& order) {
+        std::vector<RowContent> moved;
+        for (const int row : order) {
+            moved.push_back(rows.at(static_cast<size_t>(row - 1)));
+        }
+        return moved;
     }
     QRect cellRect(int row, int col) {
         QRect rect;
@@ -270,13 +314,8 @@
 // permutation of the rows, leave the rows where they are.
 TEST_F(GridSortTest, AnOrderFoundElsewhereMovesTheRowsOnlyWhileItStillFits) {
     const std::vector<int> reversed = {4, 3, 2, 1};
-    auto rowData = [this] {
-        std::vector<qintptr> rows;
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            rows.push_back(grid->GetItemData(row, 0));
-        }
-        return rows;
-    };
+    // The reversed order is its own inverse; this one shows an order read the wrong way round.
+    const std::vector<int> scattered = {3, 1, 4, 2};
     // Each case changes the grid after the change count is taken and says whether ApplySortedOrder
     // must still accept the order; a text edit is accepted, while a row deleted and one added is
     // refused though the row count is the same again.
@@ -287,6 +326,7 @@
         bool applied;
     } cases[] = {
         {"nothing changed", [](CGridCtrl&) {}, reversed, true},
+        {"an order not its own inverse", [](CGridCtrl&) {}, scattered, true},
         {"a text edited", [](CGridCtrl& g) { g.SetItemText(2, 0, u"x"_qs); }, reversed, true},
         {"a row deleted and one added",
          [](CGridCtrl& g) {
@@ -304,6 +344,9 @@
         make(5, 2, 1, 0);
         for (int row = 1; row < 5; ++row) {
             grid->SetItemData(row, 0, row);
+            // Column 1 reads d down to a, so that the sort meanwhile really moves the rows.
+            grid->SetItemText(row, 1, QString(QChar(u'a' + 4 - row)));
+            grid->SetRowHeight(row, 20 + row);
         }
         grid->SetSelectedRange(2, 0, 2, 1);
         // The order is handed in with this count of layout changes; the cases show which later
@@ -312,17 +355,21 @@
         test.meanwhile(*grid);
         // Taken after the change, so a refused order must leave the rows exactly as the change
         // left them.
-        const std::vector<qintptr> before = rowData();
+        const std::vector<RowContent> before = bodyRows();
         EXPECT_EQ(grid->ApplySortedOrder(1, false, test.order, changes), test.applied) << test.what;
-        // Applied, the reversed order puts ids 4, 3, 2, 1 in rows 1 to 4, records column 1
-        // descending as the sort and drops row 2's selection.
+        const std::vector<RowContent> after = bodyRows();
+        // Applied, the order brings the rows it names to rows 1 to 4 with all they hold, records
+        // column 1 descending as the sort and drops row 2's selection.
         if (test.applied) {
-            EXPECT_EQ(rowData(), (std::vector<qintptr>{4, 3, 2, 1})) << test.what;
+            ASSERT_EQ(after, inOrder(before, test.order)) << test.what;
+            for (size_t at = 0; at < after.size(); ++at) {
+                EXPECT_EQ(after[at].data[0], test.order[at]) << test.what;
+            }
             EXPECT_EQ(grid->GetSortColumn(), 1) << test.what;
             EXPECT_FALSE(grid->GetSortAscending()) << test.what;
             EXPECT_EQ(grid->GetSelectedRowCount(), 0) << test.what;
         } else {
-            EXPECT_EQ(rowData(), before) << test.what;
+            EXPECT_EQ(after, before) << test.what;
         }
     }
 }
@@ -341,8 +388,26 @@
         bool applied;
     } cases[] = {
         {"nothing else", [](CGridCtrl&) {}, true},
-        {"a text edited", [](CGridCtrl& g) { g.SetItemText(3, 1, u"edited"_qs); }, true},
-        {"a height changed", [](CGridCtrl& g) { g.SetRowHeight(5, 31); }, true},
+        {"a text edited",
+         [](CGridCtrl& g) {
+             g.SetItemText(3, 1, u"edited"_qs);
+             EXPECT_EQ(g.GetItemText(3, 1), u"edited");
+         },
+         true},
+        // A row that grows may move in memory, those already gathered included.
+        {"every text grown",
+         [](CGridCtrl& g) {
+             for (int row = 1; row <= kRows; ++row) {
+                 g.SetItemText(row, 1, QString(300 + row, u'\u6771'));
+             }
+         },
+         true},
+        {"a height changed",
+         [](CGridCtrl& g) {
+             g.SetRowHeight(5, 31);
+             EXPECT_EQ(g.GetRowHeight(5), 31);
+         },
+         true},
         {"a row added", [](CGridCtrl& g) { g.SetRowCount(kRows + 2); }, false},
         {"a column moved", [](CGridCtrl& g) { g.MoveColumn(0, 1); }, false},
     };
@@ -363,24 +428,17 @@
                 grid->SetRowHeight(row, 10 + row % 7);
             }
         };
-        auto rowsNow = [&] {
-            std::vector<qintptr> ids;
-            std::vector<int> heights;
-            for (int row = 1; row < grid->GetRowCount(); ++row) {
-                ids.push_back(grid->GetItemData(row, 0));
-                heights.push_back(grid->GetRowHeight(row));
-            }
-            return std::pair(ids, heights);
-        };
         fill();
+        const std::vector<RowContent> filled = bodyRows();
         // The reference: the same grid taking the whole order at once.
         ASSERT_TRUE(grid->ApplySortedOrder(1, true, scrambled, grid->GetCellLayoutChanges()));
-        const auto whole = rowsNow();
+        ASSERT_EQ(bodyRows(), inOrder(filled, scrambled)) << test.what;
         delete grid;
         grid = nullptr;
 
         fill();
-        auto before = rowsNow();
+        std::vector<RowContent> before = bodyRows();
+        ASSERT_EQ(before, filled) << test.what;
         // BeginSortedRows starts the order; each GatherSortedRows takes at most 7 more rows,
         // gathered counts those taken, and the loop stops once all 40 are taken or a gather
         // refuses.
@@ -393,13 +451,13 @@
         bool gathered = true;
         for (size_t slice = 0; gathered && sorted.gathered < scrambled.size(); ++slice) {
             gathered = grid->GatherSortedRows(sorted, 7);
-            EXPECT_EQ(rowsNow(), before) << test.what << ": rows moved before the order was taken";
+            EXPECT_EQ(bodyRows(), before) << test.what << ": rows moved before the order was taken";
             QCoreApplication::processEvents();
             // The change falls after the third slice; before is read again so a text or height
             // change is not taken for rows moved.
             if (slice == 2) {
                 test.meanwhile(*grid);
-                before = rowsNow();
+                before = bodyRows();
             }
         }
         // 40 rows, 7 a slice: the loop ran after each of the six slices.
@@ -408,23 +466,69 @@
         const bool applied = gathered && grid->ApplySortedRows(1, true, sorted);
         EXPECT_EQ(applied, test.applied) << test.what;
         if (applied) {
-            auto expected = whole;
-            // The reference never had row 5's height changed, so the height at id 5's place is set
-            // to 31.
-            if (std::string(test.what) == "a height changed") {
-                // Row 5's new height went with row 5 to its new place.
-                const auto at = std::find(expected.first.begin(), expected.first.end(), 5) -
-                                expected.first.begin();
-                expected.second[static_cast<size_t>(at)] = 31;
-            }
-            EXPECT_EQ(rowsNow(), expected) << test.what;
+            // What changed meanwhile is in before and goes with its row to the new place.
+            EXPECT_EQ(bodyRows(), inOrder(before, scrambled)) << test.what;
             EXPECT_EQ(grid->GetSortColumn(), 1) << test.what;
         } else {
-            // Refused, the sort column is not set to 1.
+            // Refused, nothing moves and the sort column is not set to 1.
+            EXPECT_EQ(bodyRows(), before) << test.what;
             EXPECT_NE(grid->GetSortColumn(), 1) << test.what;
         }
         delete grid;
         grid = nullptr;
+    }
+}
+
+// Whichever of these ways the rows are sorted, each goes to its new place
+// whole: its texts, item data and height, and a cell that is an object.
+TEST_F(GridSortTest, EachWayOfSortingMovesTheRowsWhole) {
+    // Entry 0 is unused, since row 0 is the heading.
+    const QStringList keys{"", "c", "a", "e", "b", "d"};
+    // The rows by their keys, ascending.
+    const std::vector<int> order = {2, 4, 1, 5, 3};
+    const struct {
+        const char* what;
+        std::function<bool(CGridCtrl&)> sort;
+    } ways[] = {
+        {"by text", [](CGridCtrl& g) { return g.SortItems(1, true); }},
+        {"by a compare function",
+         [](CGridCtrl& g) { return g.SortItems(&CGridCtrl::TextCompare, 1, true); }},
+        {"by a key",
+         [](CGridCtrl& g) {
+             auto keyOf = [](const CGridCellBase* cell) {
+                 return static_cast<int>(cell->GetText().at(0).unicode());
+             };
+             return g.SortItemsByKey(1, true, keyOf, [](int a, int b) { return a - b; });
+         }},
+        {"as a range of rows",
+         [](CGridCtrl& g) { return g.SortRowRange(&CGridCtrl::TextCompare, 1, true, 0, 1, 5); }},
+        {"by an order",
+         [&order](CGridCtrl& g) {
+             return g.ApplySortedOrder(1, true, order, g.GetCellLayoutChanges());
+         }},
+        {"by an order in slices",
+         [&order](CGridCtrl& g) {
+             CGridCtrl::SortedRows sorted = g.BeginSortedRows(order, 1);
+             return g.GatherSortedRows(sorted, 2) && g.ApplySortedRows(1, true, sorted);
+         }},
+    };
+    for (const auto& way : ways) {
+        make(6, 3, 1, 0);
+        for (int row = 1; row <= 5; ++row) {
+            grid->SetItemData(row, 0, row);
+            grid->SetItemText(row, 1, keys[row]);
+            // Texts of different lengths, with units below 256 and above.
+            grid->SetItemText(row, 2, QString(row * 40, row % 2 != 0 ? u'x' : u'\u6771'));
+            grid->SetRowHeight(row, 20 + row);
+        }
+        // Asked for, row 3's last cell becomes an object and stays that object.
+        const CGridCellBase* object = grid->GetCell(3, 2);
+        const std::vector<RowContent> before = bodyRows();
+        ASSERT_TRUE(way.sort(*grid)) << way.what;
+        EXPECT_EQ(bodyRows(), inOrder(before, order)) << way.what;
+        // Row 3 has the last key.
+        EXPECT_EQ(grid->GetItemData(5, 0), 3) << way.what;
+        EXPECT_EQ(grid->GetCell(5, 2), object) << way.what;
     }
 }
 
@@ -450,6 +554,7 @@
         }
         grid->SetSelectedRange(4, 0, 4, 1);
         grid->SetFocusCell(4, 1);
+        const std::vector<RowContent> before = bodyRows();
         // Compare function, column 1, ascending, data 0, then the first and last rows of the
         // range.
         ASSERT_TRUE(grid->SortRowRange(&CGridCtrl::TextCompare, 1, true, 0, 3, 6)) << test.what;
@@ -460,6 +565,7 @@
                 << test.what << ", row " << row;
         }
         EXPECT_EQ(ids, (std::vector<qintptr>{1, 2, 6, 5, 4, 3, 7, 8})) << test.what;
+        EXPECT_EQ(bodyRows(), inOrder(before, {1, 2, 6, 5, 4, 3, 7, 8})) << test.what;
         EXPECT_TRUE(grid->IsRowSelected(5)) << test.what;
         EXPECT_EQ(grid->GetSelectedRowCount(), 1) << test.what;
         EXPECT_EQ(grid->GetFocusCell().row, 5) << test.what;
